A pad that has only a D-pad and buttons can start a game and shoot, but it cannot play. Only the left stick steers and only the right trigger holds the move button, so D-pad and B presses do nothing. Let the D-pad steer the pointer around the snake whenever the stick is at rest, as a fully deflected stick would, diagonals included. Let B hold the move button just as the right trigger does. Using B and the trigger together must not drop a move that either one still holds. Stick and trigger play without those buttons must stay as it is.

The pad code turns a controller into mouse messages, and two parts of it decide who can play. Tick takes StickX and StickY, computes their length and returns when that length is below DeadZone, which is 0.25. The move button follows the Trigger flag, which is set only in the SDL_CONTROLLER_AXIS_TRIGGERRIGHT case. The button case looks at A and the right shoulder, and any other button reaches SendButtons with no flag changed, so nothing is sent.

For a small pad with a D-pad and face buttons this means half a game. The class description says that A shoots and also starts a game from the title screen, so such a player gets into the arena and can fire. StickX and StickY never leave zero on that pad, so Tick returns every frame and the pointer never moves. There is no trigger either, so the move button can never go down. Two inputs are missing, and supplying only one of them would still leave the pad unplayable.

For steering, the D-pad should act as a stick that is always fully deflected. PointAround already takes a deflection from -1 to 1 on each axis with Y pointing down, so Left and Up become -1, Right and Down become 1, and the rest of Tick can work as before. Opposite directions held together cancel to 0, which some worn or home-built pads can produce, and that is safer than letting one of them win arbitrarily.

The D-pad state has to come from somewhere. One way is to record the four directions from button events, as A and Shoulder are recorded. That needs either four more members or writing into StickX and StickY. Writing into the stick values is fragile: a bit of axis noise would overwrite a held direction, and releasing a direction would have to guess what the stick is doing. SDL already keeps the current state of each button on the open controller, so Tick can ask for it with SDL_GameControllerGetButton when it needs it, and the class gains no state.

Reading once per frame loses a D-pad press that comes and goes between two readings. I accept that, because the stick has the same property: only its latest value matters when Tick runs. A pointer position is a level rather than an event, so a lost flick of a few milliseconds costs nothing a player would notice.

When both are in use, the stick should win. If it is past the dead zone, Tick uses it exactly as it does now and never looks at the D-pad. Only when the stick's length is below 0.25 does the D-pad supply the deflection. Adding the two together would let a thumb resting on the D-pad bend the aim of the stick, and that would change how existing players' pads feel.

Take a snake at the world origin, which sits at (512, 384) in the 1024 by 768 view, with the stick at rest and Right held. Today the length is 0 and Tick sends nothing. With the D-pad read, the deflection is (1, 0), its length is 1, and the Radius of 200 pixels puts the pointer at (712, 384). With Up and Right held, the deflection is (1, -1) and its length is about 1.414. The existing scaling brings each component down to about 0.707, and the pointer goes to (653, 243). So the diagonal stays on the same circle, and the scaling needs no special case, only a comment that mentions the second reason for it.

B needs different treatment, because a button press is an event that must not be lost. If B were only polled, a quick tap that SDL has already seen both ends of would read as up when its down event is handled, and no message would go out. So a B down event sets Trigger directly and SendButtons sends the right button down at once. The up event decides whether to let go. A tap with the trigger below ReleaseAt therefore always produces a down and an up.

Sharing the Trigger flag between B and the trigger is the delicate part. The current release line clears Trigger whenever the axis value is below ReleaseAt, which is 0.35. If B sets the flag and nothing else changes, a small movement of a trigger at rest would drop a move that B still holds. So the axis case must also ask whether B is down before it clears the flag. In the other direction, B going up must check how far in the trigger is and keep the flag if that is at least ReleaseAt.

Consider a player who pulls the trigger to 0.8, presses B, lets the trigger fall to 0.1 and then releases B. Under the present lines the fall to 0.1 clears Trigger and sends WM_RBUTTONUP while B is still down. With both checks the fall leaves the flag alone, and B going up reads 0.1, which is below 0.35, so the up message goes out then. With B alone and the trigger at 0, B down sends WM_RBUTTONDOWN with MK_RBUTTON in its WParam, and B up sends WM_RBUTTONUP; today neither press sends anything.

The state that SDL reports can be slightly ahead of the event being handled, because SDL updates the whole pad before the queued events are taken out. I checked the orders that matter. If the trigger falls while SDL already reports B as down, the flag stays set and the B down event that follows agrees with it. If SDL already reports B as up, the flag clears a moment early and the B up event changes nothing. In each case the last event settles the flag correctly, so no move stays stuck.

One corner remains. If the trigger rests at 0.4 without ever having reached PressAt, a tap on B leaves the move held until the trigger falls below 0.35. This matches the rule that the hysteresis comment already states, namely that a trigger in that band keeps whatever state it had. Telling the two cases apart would need another member in the class, and a trigger resting that far in is not common enough to justify it.

Separate flags for B and for the trigger would be the textbook layout, but they would change the class declaration for the sake of one condition. Keeping one flag with two guarded releases confines the change to the event handling and leaves every function signature alone. The class description names the left stick and the right trigger; that stays true, though it probably deserves a mention of the new controls later. The overview comment at the top of this file should describe them now.

Tests should pin the existing behaviour first: a stick past the dead zone gives the same pointer with or without a D-pad direction held, and a pad with nothing pressed sends no move. Then they should cover the four directions, a diagonal and two opposite directions. For B they should cover a tap, and both orders of releasing B and the trigger, with a single WM_RBUTTONUP at the end of each. These need an open controller, so a virtual joystick from SDL is probably the practical way to drive them.

@@ -3,9 +3,14 @@
  * caller's Send callback. HandleEvent opens and closes pads as they come and go and records stick,
  * trigger and button state. Button changes go out at once through SendButtons, which sends a down
  * or an up only when the shoot or move state differs from what was last sent. Tick, once a frame,
- * turns a stick deflection past the dead zone into a pointer position around the snake and sends
- * it as a mouse move. ShootSent and MoveSent carry the button flags each message repeats in its
- * WParam, and Pointer holds the position each button message carries.
+ * turns a stick deflection past the dead zone, or else the D-pad directions held, into a pointer
+ * position around the snake and sends it as a mouse move. ShootSent and MoveSent carry the button
+ * flags each message repeats in its WParam, and Pointer holds the position each button message
+ * carries.
+ *
+ * A pad with neither stick nor trigger is played with the D-pad and B. The D-pad has no state
+ * here: Tick asks SDL which directions are down. B holds the move button through the same Trigger
+ * flag as the right trigger, and neither of the two lets go while the other still holds.
  */
 #include "shell/GamePad.h"
 
@@ -21,6 +26,34 @@
 // -32768 gives -1.0, 32767 gives 1.0.
 float AxisValue(Sint16 Value) {
   return Value < 0 ? float(Value) / 32768.0f : float(Value) / 32767.0f;
+}
+
+// Whether Button is down on the open pad as SDL last read it. That can be ahead of the event being
+// handled, since SDL reads the whole pad before its queued events are taken one by one.
+bool ButtonHeld(void* Controller, SDL_GameControllerButton Button) {
+  return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(Controller), Button) != 0;
+}
+
+// How far in the right trigger is, 0 to 1, read from SDL in the same way.
+float TriggerValue(void* Controller) {
+  return AxisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(Controller),
+                                             SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+// One axis of the D-pad: -1 with Negative held, 1 with Positive held, 0 with neither or both.
+float DPadAxis(void* Controller, SDL_GameControllerButton Negative,
+               SDL_GameControllerButton Positive) {
+  return float(ButtonHeld(Controller, Positive)) - float(ButtonHeld(Controller, Negative));
+}
+
+// The D-pad as a stick deflection, Y down: each direction held counts as a full one.
+void DPadDeflection(void* Controller, float& DX, float& DY) {
+  DX = DPadAxis(Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  DY = DPadAxis(Controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+float Length(float X, float Y) {
+  return std::sqrt(X * X + Y * Y);
 }
 
 } // namespace
@@ -83,6 +116,8 @@
   }
   // ShootSent is already updated here, so when both buttons change in one call the second message
   // carries the first's new state.
+  // Trigger stands for the right trigger and B together, so passing the hold from one to the other
+  // sends nothing.
   if (Trigger != MoveSent) {
     MoveSent = Trigger;
     Send(Trigger ? WM_RBUTTONDOWN : WM_RBUTTONUP,
@@ -119,7 +154,11 @@
       // Hysteresis: a trigger resting at 0.4 keeps whatever state it had, so noise around one
       // threshold cannot toggle the button.
       if (!Trigger && value >= PressAt) Trigger = true;
-      if (Trigger && value < ReleaseAt) Trigger = false;
+      // While B is held the move button stays down however far the trigger falls back; B going up
+      // then lets go of it.
+      if (Trigger && value < ReleaseAt && !ButtonHeld(Controller, SDL_CONTROLLER_BUTTON_B)) {
+        Trigger = false;
+      }
       SendButtons(Send);
       break;
     default:
@@ -133,6 +172,16 @@
     const bool down = Event.type == SDL_CONTROLLERBUTTONDOWN;
     if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_A) A = down;
     if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) Shoulder = down;
+    if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+      // The press is taken from the event, not from SDL's present state, so that a quick tap still
+      // sends a down and an up. Going up, B leaves the move button to a trigger that is still in
+      // by ReleaseAt or more; the trigger's own events let go of it later.
+      if (down) {
+        Trigger = true;
+      } else if (TriggerValue(Controller) < ReleaseAt) {
+        Trigger = false;
+      }
+    }
     SendButtons(Send);
     return true;
   }
@@ -143,14 +192,22 @@
 
 void TGamePad::Tick(const TXYZ& SnakePosition, const TSend& Send) {
   if (!Controller) return;
-  const float length = std::sqrt(StickX * StickX + StickY * StickY);
-  // Inside the dead zone nothing is sent and the pointer stays where it was, so a released stick
-  // leaves it at its last place.
+  float dx = StickX, dy = StickY;
+  float length = Length(dx, dy);
+  if (length < DeadZone) {
+    // The stick is at rest, or the pad has none: the D-pad steers instead. A stick past the dead
+    // zone always wins, so a thumb resting on the D-pad never bends its aim.
+    DPadDeflection(Controller, dx, dy);
+    length = Length(dx, dy);
+  }
+  // With no D-pad direction held either, nothing is sent and the pointer stays where it was, so a
+  // released stick or D-pad leaves it at its last place.
   if (length < DeadZone) return;
-  // A stick's corners reach past 1; the pointer stays on the circle around the snake.
+  // A stick's corners reach past 1, and so do two D-pad directions at once; the pointer stays on
+  // the circle around the snake.
   const float scale = length > 1 ? 1 / length : 1;
   int32_t x = 0, y = 0;
-  PointAround(SnakePosition, StickX * scale, StickY * scale, x, y);
+  PointAround(SnakePosition, dx * scale, dy * scale, x, y);
   // Remembered so later button messages carry this position.
   Pointer = MakeMouseLParam(x, y);
   Send(WM_MOUSEMOVE, (ShootSent ? MK_LBUTTON : 0) | (MoveSent ? MK_RBUTTON : 0), Pointer);
